The board image tests furnish their source board with one scenario, S2, but mostly follow the motions. The step bytes on a restored board are not compared, no damaged-file case touches a scenario's steps, and a spoiled step is not tried. Scenarios deserve the same care, because a backup that garbles them would lose a user's work unnoticed. Please cover restored steps, a second scenario in the last slot, a full 200-step scenario, damaged steps in a file, both partial restores, a target that already holds scenarios, and a step that reads back differently.

The source board in these tests already has a scenario. In `furnish`, entry 81 of the table gets a count of 3, and the first three bytes of `m.scenarios[1]` become 0, 5 and 79. The comment there says that these steps appear in the image text as `Steps=00054f`. So the data exists, but the checks around it look mostly at motions, and I want to bring the scenario side up to the same level.

The clearest gap is in the backup and restore test. Its closing comparison runs `std::equal` over `a.records` and `b.records`, the motion records of the two boards, and then goes on to the progress report and the sleep bit. Nothing at that point looks at the scenario memory of the target. A second backup of the target probably catches most mistakes, but it goes through the same reading code as the first one. A direct look at the board's memory does not depend on that code, and the motion records already get one.

I need two small helpers, because several tests will put a scenario on a board and read one out. `putScenario` clears the scenario's 200 step bytes, copies the given steps in, and writes a blank table entry whose first byte is the step count. `storedSteps` returns only as many step bytes as the entry counts. Both compute the table index as `board::kMotionSlotCount + scenario`, so scenario 1 lands on entry 81 exactly as the literal index does today.

Comparing whole scenario arrays between source and target would be simpler, but it would demand too much. A restore is documented to write the steps of scenarios whose entry counts any, so bytes beyond the count may legitimately differ between two boards. `storedSteps` therefore limits the comparison to what a user could play. The settings-only test is the exception: there the target's scenarios must not change at all, so I compare all of `m.scenarios` before and after.

One scenario in the middle of the range says little about indexing. I add a second one to `furnish`, scenario 4, which is the last of the five and uses entry 84. Its steps are 79 and 0, in descending order, so that sorted or swapped steps would show. In the image text, 79 is `4f` and 0 is `00`, so the section must read `[S5]` followed by `Steps=4f00`. The comment above `furnish` has to say two scenarios instead of one.

The text test looks for the S2 section only. Next to it I look for the S5 section, and I also check that `[S1]` does not occur, since that scenario is empty on the source board. The same test already checks that the empty motion slot M2 has no section, and the image is described as holding the steps of used slots only, so the expectation is the same for both kinds of slot.

For damaged files, the neighbouring case renames the key `R40` and expects the message to begin with `壊れています([M6]のR40`. The counterpart renames the first `Steps` key to `Xteps`, and the section it belongs to is S2. The message should then begin with `壊れています([S2]のSteps`, because it names the section and the key in the same way. A second case shortens `Steps=00054f` to `Steps=0005`. The table entry still counts three steps while the line holds two, so the same refusal applies.

The third damaged case changes one digit, from `Steps=00054f` to `Steps=00054e`. That is still valid hex of the right length and still names a real slot, 78 instead of 79. Only the check value can notice it, so the expected start is `中身がチェック値と合いません`, as for the changed alarm byte. With the present cases, an image whose check value ignored the scenario sections would pass. With the new case, `parseBoardImage` would accept the altered file and the test would fail.

The partial restores need a scenario on each side. Before the settings-only restore, the target now gets S3 with three steps, next to the record that the test already plants. The saved copy of the table is taken after that, so the existing table comparison covers the new entry as well, and the scenario bytes get a comparison of their own. For the motions-only restore, the test compares the table today, which proves that the count arrived but not the steps. I check the steps of S2 and S5 there.

A target that already holds scenarios deserves its own test. I give it an S3 that the image lacks, and an S5 of four steps where the image has two. After a motions restore, `storedSteps` must be empty for S3 and must give 79 and 0 for S5. If the old entry survived, S3 would still return 1, 2, 3, 4, and S5 would return four bytes instead of two. Comparing the whole table with the source's table covers the remaining entries.

The upper limit is worth pinning too. `kScenarioStepCount` is 200, so a full scenario needs 400 hex digits on one line and a count that fills most of its byte. I fill step i with i modulo 80, so neighbouring steps always differ and every value is a real motion slot. Step 79 holds 79, step 80 holds 0 again, and step 199 holds 39. The test sends this scenario through the text form as well as through both boards, because a line length limit would only show there.

The last new test concerns verification. The virtual board can acknowledge a stored record or step and still keep it with a byte changed. If I armed that fault with the furnished image, the first motion record would probably use it up. So I take the image from a separate board that holds S2 and no motions, which makes a step the first thing stored. The fault gets byte 0, because a step has only one byte, while the fault's default is the last byte of a record.

The target in that test starts with its own S2 of two steps. A restore blanks an occupied entry that will change before it writes anything into the slot, so after the failure entry 81 must equal `blankTableEntry()`, neither the old count of 2 nor the new count of 3. I check that the status starts with `復元失敗: ` and that the last message box is an error. I leave the rest of the wording unpinned, since the exact phrase for a step still has to be checked. With `verify` off, the same fault must let the restore succeed with steps other than 0, 5 and 79, which proves that the fault really hits a step.

No test loses a check, and the scenario that `furnish` already has keeps its steps and its entry. The extra scenario does change the image that every test using `source` sees, so I considered whether tests that count exchanges could shift. They probably do not, because the table entries are read before any steps and there are 85 of them either way. The motion slots of the source board stay as they are.

@@ -27,7 +27,25 @@
   return r;
 }
 
-// A board a user has worked with: motions, a long motion, a scenario and every kind of setting.
+// Puts steps (motion slot numbers) into a scenario, counted from 0, and makes its table entry count
+// them. The scenario entries follow the motion entries, so scenario 1 (S2) has entry 81.
+void putScenario(board::BoardMemory& m, int scenario, const std::vector<std::uint8_t>& steps) {
+  m.scenarios[scenario] = {};
+  std::copy(steps.begin(), steps.end(), m.scenarios[scenario].begin());
+  board::TableEntry& entry = m.table[board::kMotionSlotCount + scenario];
+  entry = board::blankTableEntry();
+  entry[0] = static_cast<std::uint8_t>(steps.size());
+}
+
+// The steps of a scenario as far as its table entry counts them; what lies behind them in the
+// board's memory is no part of the scenario.
+std::vector<std::uint8_t> storedSteps(const board::BoardMemory& m, int scenario) {
+  const int count = m.table[board::kMotionSlotCount + scenario][0];
+  const auto first = m.scenarios[scenario].begin();
+  return std::vector<std::uint8_t>(first, first + count);
+}
+
+// A board a user has worked with: motions, a long motion, two scenarios and every kind of setting.
 void furnish(board::BoardMemory& m) {
   // Starting at the slot's first record, this writes count records with lead bytes 10, 11, and so
   // on, and word bases 30 apart. The table entry gets the count, 0xFF at byte 1, 3 at byte 4, and
@@ -46,12 +64,8 @@
   motion(5, 40, 4000);  // runs on into M7
   motion(79, 30, 8000);
   // The step bytes are slot numbers: 0, 5 and 79 appear in the image text as Steps=00054f.
-  m.table[81] = board::blankTableEntry();
-  m.table[81][0] = 3;
-  m.scenarios[1] = {};
-  m.scenarios[1][0] = 0;
-  m.scenarios[1][1] = 5;
-  m.scenarios[1][2] = 79;
+  putScenario(m, 1, {0, 5, 79});
+  putScenario(m, 4, {79, 0});  // the last scenario, its steps in falling order
   m.stored.options = 0x0A08;
   m.stored.trims[3] = 120;
   m.stored.receiverRefs = {60, 61, 62, 63};
@@ -123,6 +137,9 @@
   // every motion record except those at M80.
   EXPECT_TRUE(std::equal(a.records.begin(), a.records.begin() + 8 * board::kRecordsPerSlot,
                          b.records.begin()));
+  // The steps are compared in the board's own memory too, not only through a second backup.
+  EXPECT_EQ(storedSteps(b, 1), (std::vector<std::uint8_t>{0, 5, 79}));
+  EXPECT_EQ(storedSteps(b, 4), (std::vector<std::uint8_t>{79, 0}));
   // A finished restore reports (0, 0) as its last progress step.
   EXPECT_EQ(progress.back(), std::make_pair(0, 0));
   EXPECT_FALSE(target.board().live().working.options & board::kOptSleep);
@@ -140,6 +157,8 @@
   EXPECT_NE(text.find("\r\n[M6]\r\nR1="), std::string::npos);
   EXPECT_NE(text.find("\r\nR40="), std::string::npos);
   EXPECT_NE(text.find("\r\n[S2]\r\nSteps=00054f\r\n"), std::string::npos);
+  EXPECT_NE(text.find("\r\n[S5]\r\nSteps=4f00\r\n"), std::string::npos);
+  EXPECT_EQ(text.find("[S1]"), std::string::npos);  // an empty scenario has no steps section
   EXPECT_NE(text.find("\r\nAlarm=070190\r\n"), std::string::npos);
   EXPECT_EQ(text.find("[M2]"), std::string::npos);  // an empty slot has no records section
 }
@@ -167,6 +186,11 @@
       {"truncated", text.substr(0, text.size() / 2), "壊れています("},
       {"cut in a line", text.substr(0, text.find("\r\nM40=") + 20), "壊れています([Table]のM40"},
       {"a record missing", replaced("\r\nR40=", "\r\nX40="), "壊れています([M6]のR40"},
+      // The first Steps line is the one of S2, whose table entry counts three steps.
+      {"steps missing", replaced("\r\nSteps=", "\r\nXteps="), "壊れています([S2]のSteps"},
+      {"a step short", replaced("Steps=00054f", "Steps=0005"), "壊れています([S2]のSteps"},
+      // Slot 78 is as good a step as slot 79, so this too is left to the check value.
+      {"a changed step", replaced("Steps=00054f", "Steps=00054e"), "中身がチェック値と合いません"},
       {"not hex", replaced("Alarm=070190", "Alarm=07019g"), "壊れています([Settings]のAlarm"},
       {"a changed byte", replaced("Alarm=070190", "Alarm=070191"), "中身がチェック値と合いません"},
   };
@@ -197,10 +221,13 @@
   board::BoardMemory& m = target.board().memory();
   m.table[2][0] = 1;  // a motion of the target's own
   m.records[60] = recordOf(50, 100);
+  putScenario(m, 2, {2, 2, 2});  // and a scenario of its own
   const auto table = m.table;
+  const auto scenarios = m.scenarios;
   ImageTransfer t = transfer(targetLink);
   ASSERT_TRUE(restoreBoard(t, image, RestoreScope::kSettings));
   EXPECT_EQ(m.table, table);
+  EXPECT_EQ(m.scenarios, scenarios);
   EXPECT_EQ(m.records[60], recordOf(50, 100));
   EXPECT_EQ(m.stored, source.board().memory().stored);
   EXPECT_EQ(m.channelNames, source.board().memory().channelNames);
@@ -210,6 +237,9 @@
   ImageTransfer o = transfer(otherLink);
   ASSERT_TRUE(restoreBoard(o, image, RestoreScope::kMotions));
   EXPECT_EQ(other.board().memory().table, source.board().memory().table);
+  // The scenario steps belong to the motions' side of an image.
+  EXPECT_EQ(storedSteps(other.board().memory(), 1), (std::vector<std::uint8_t>{0, 5, 79}));
+  EXPECT_EQ(storedSteps(other.board().memory(), 4), (std::vector<std::uint8_t>{79, 0}));
   EXPECT_EQ(other.board().memory().stored, board::BoardMemory{}.stored);
 }
 
@@ -258,6 +288,62 @@
   EXPECT_NE(target.board().memory().records[0], source.board().memory().records[0]);
 }
 
+// A scenario with every one of its 200 steps used goes through the image text and onto another
+// board without losing or moving a step.
+TEST_F(BoardImageTest, FullScenarioComesBackWhole) {
+  // Step i names slot i % 80, so neighbouring steps always differ.
+  std::vector<std::uint8_t> steps;
+  for (int i = 0; i < board::kScenarioStepCount; ++i)
+    steps.push_back(static_cast<std::uint8_t>(i % board::kMotionSlotCount));
+  putScenario(source.board().memory(), 0, steps);
+  const BoardImage image = backup(sourceLink);
+  EXPECT_EQ(image.steps[0], steps);
+  Result<BoardImage> back = parseBoardImage(boardImageText(image));
+  ASSERT_TRUE(back) << back.message();
+  ImageTransfer t = transfer(targetLink);
+  ASSERT_TRUE(restoreBoard(t, back.value(), RestoreScope::kMotions));
+  EXPECT_EQ(storedSteps(target.board().memory(), 0), steps);
+}
+
+// The target's S3 is empty in the image, and its S5 is longer than the image's. Afterwards S3
+// counts no steps and S5 counts only the two of the image.
+TEST_F(BoardImageTest, RestoreReplacesTheTargetsOwnScenarios) {
+  const BoardImage image = backup(sourceLink);
+  board::BoardMemory& m = target.board().memory();
+  putScenario(m, 2, {1, 2, 3, 4});
+  putScenario(m, 4, {6, 7, 8, 9});
+  ImageTransfer t = transfer(targetLink);
+  ASSERT_TRUE(restoreBoard(t, image, RestoreScope::kMotions));
+  EXPECT_TRUE(storedSteps(m, 2).empty());
+  EXPECT_EQ(storedSteps(m, 4), (std::vector<std::uint8_t>{79, 0}));
+  EXPECT_EQ(m.table, source.board().memory().table);
+}
+
+TEST_F(BoardImageTest, RestoreStopsAtAStepThatReadsBackOtherwise) {
+  // This board holds S2 and no motions, so a step is the first thing its image stores and the
+  // store fault cannot be used up by a motion record.
+  board::VirtualBoardPort lone;
+  BoardLink loneLink{lone, ui};
+  putScenario(lone.board().memory(), 1, {0, 5, 79});
+  const BoardImage image = backup(loneLink);
+  board::BoardMemory& m = target.board().memory();
+  putScenario(m, 1, {7, 7});
+  // A step has one byte, byte 0.
+  target.board().injectFault(board::Fault::corruptStore(0));
+  ImageTransfer t = transfer(targetLink);
+  EXPECT_FALSE(restoreBoard(t, image, RestoreScope::kMotions));
+  EXPECT_TRUE(ui.statuses.back().starts_with("復元失敗: ")) << ui.statuses.back();
+  ASSERT_FALSE(ui.messages.empty());
+  EXPECT_EQ(ui.messages.back().kind, kMsgError);
+  // Neither the target's two steps nor the image's three are counted over the spoiled one.
+  EXPECT_EQ(m.table[81], board::blankTableEntry());
+  // Without the check the spoiled step goes unnoticed.
+  target.board().injectFault(board::Fault::corruptStore(0));
+  t.safety.verify = false;
+  EXPECT_TRUE(restoreBoard(t, image, RestoreScope::kMotions));
+  EXPECT_NE(storedSteps(m, 1), (std::vector<std::uint8_t>{0, 5, 79}));
+}
+
 // Restoring settings writes the stored option word 0x0A08, but the working word keeps the
 // receiver-stream bit that the target had set at that moment.
 TEST_F(BoardImageTest, WorkingOptionWordKeepsTheBoardsMomentaryBits) {
